The draw hook tests leave two parts of what they rely on unchecked. Their sample picture looks the same from top to bottom, so a draw reported with the image's top and bottom corners swapped would go unnoticed. The target and blend of a draw, and the question of what a frame shows at a point, are not checked either. Please cover the corner order for upside-down, quarter-turned and mirrored draws, the reported target and blend, and how visibility at a point follows the colour key, faint blends, ignored handles and the next frame. Other tests trust these answers, so a mistake here would mislead them.

The existing comparison takes the one report a draw produces, checks its handle, and then asks at each pixel's centre whether the picture found from the corners agrees with what was painted. That is a good check of position and outline. It is only as sharp as the picture, though, and `KeyedGreen` chooses its colour from x alone: the colour key where `x < 8`, green elsewhere. The y argument is not even named.

So the comparison cannot tell the image's top from its bottom. Take a report whose top and bottom corners are swapped: a point that falls at image column 12 is green whether it is read from row 2 or row 9, and both answers match the painted pixel. The header of the platform promises the image's own top-left, top-right, bottom-right and bottom-left, in that order, and half of that promise is not pinned down.

One remedy is a picture that differs on both axes. That would change the number of green pixels, and with it the meaning of the existing thresholds, so I prefer to leave that comparison alone. A separate table with the expected corners written out is more direct, and a failure then names the draw form and the corner that is wrong.

For the table I pick forms whose corners can be worked out by hand. `DrawImageStretched(20, 44, 60, 20, ...)` has y2 below y1, so the image is upside down: its own top-left lands at (20, 44) and its bottom-left at (20, 20). A report with top and bottom swapped would give 20 instead of 44 for the first y, which is far outside the tolerance.

The rotated forms are centred on (40, 32) with a 16 x 12 image, so the top-left starts at offset (-8, -6). A quarter turn clockwise, with y pointing down, moves that offset to (6, -8), so the corner is expected at (46, 24). The mirrored form has angle 0, which puts the image's top-left at (48, 26) on the right-hand side. I avoid combining mirroring with an oblique angle here, because the expected numbers would then rest on the order of the two operations. I allow half a pixel of difference, since the angle is a rounded constant and the purpose is to pin the order of the corners, not the last digits.

The report also carries a target and a blend. The fixture makes its work screen the draw target, so each form in the existing loop can also be expected to report `workScreen`. For the blend I set `BLEND_ALPHA` with strength 200 just before a draw and expect both values in that draw's report, so a report that carried stale state would fail.

The remaining gap is `SeenAt`, which combines the reports of a frame into one answer. With the image drawn at (20, 30), the point (32.5, 36.5) falls at column 12.5 of the image and is green, while (24.5, 36.5) falls at column 4.5 and is the colour key. The first must be seen and the second must not. I then draw the green half as a sub-image at the same place, so it covers the second point with opaque pixels.

That second point now depends on the draw rather than on the key. At strength 32 the draw is under `SEEN_STRENGTH`, which is 64, so the point must still not be seen. At strength 200 it must be. When the green handle is ignored, the point must be unseen again, because the whole image beneath it shows the colour key there. These steps separate the alpha rule, the strength rule and the ignore rule, so a failure points to one of them. I stay well away from 64 because the exact boundary is not what this test is about.

Finally, `NextFrame` should empty the frame, so even the point that was green is no longer seen, while `EverDrawn` must still contain the green handle. I set the blend back to `BLEND_NONE` at the end: the fixture probably starts each test with fresh drawing state, but the test should not depend on that for its neighbours. The file's opening comment has to mention this wider scope as well. All of the new expectations follow from the documented behaviour of the platform and the recorder, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The draw hook that tests read what was drawn through: each image draw
 // reported with its corners, and the picture under a point of the target
-// found from them where the rasterizer really painted it.
+// found from them where the rasterizer really painted it; and what a frame
+// of such draws shows at a point.
 #include <SDL.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 // Magenta (the colour key) in the left half, green in the right.
 Rgb KeyedGreen(int x, int) { return x < 8 ? Rgb{255, 0, 255} : Rgb{0, 255, 0}; }
+
+// For SeenAt: every draw of the frame counts.
+bool IgnoreNone(int) { return false; }
 
 using DrawHook = HeadlessPlatformTest;
 
@@ -37,6 +41,7 @@
     ASSERT_EQ(drawn.Frame().size(), 1u) << c.form;
     const ImageDrawReport& report = drawn.Frame()[0];
     EXPECT_EQ(report.handle, image) << c.form;
+    EXPECT_EQ(report.target, workScreen) << c.form;
     // At each pixel's centre the picture found from the corners shows where
     // green was painted; only pixels on the picture's outline may differ.
     int painted = 0, differing = 0;
@@ -50,6 +55,32 @@
     }
     EXPECT_GT(painted, 40) << c.form;
     EXPECT_LE(differing, painted / 8) << c.form << ": " << differing << " of " << painted << " pixels differ";
+  }
+}
+
+TEST_F(DrawHook, ListsTheImagesOwnCornersInOrder) {
+  const int image = LoadImageFile(WriteBmp(scratch + "/keyed.bmp", 16, 12, KeyedGreen).c_str());
+  ASSERT_GT(image, 0);
+  struct Case {
+    const char* form;
+    void (*draw)(int image);
+    double corners[4][2];  // where the image's own top-left, top-right, bottom-right, bottom-left land
+  } cases[] = {
+      {"stretched upside down", [](int i) { DrawImageStretched(20, 44, 60, 20, i, true); },
+       {{20, 44}, {60, 44}, {60, 20}, {20, 20}}},
+      {"turned a quarter clockwise", [](int i) { DrawImageRotated(40.0, 32.0, 1.0, 1.5707963, i, true); },
+       {{46, 24}, {46, 40}, {34, 40}, {34, 24}}},
+      {"mirrored", [](int i) { DrawImageRotated(40.0, 32.0, 1.0, 0.0, i, true, true); },
+       {{48, 26}, {32, 26}, {32, 38}, {48, 38}}},
+  };
+  for (const Case& c : cases) {
+    DrawnFrames drawn;
+    c.draw(image);
+    ASSERT_EQ(drawn.Frame().size(), 1u) << c.form;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(drawn.Frame()[0].corners[i][0], c.corners[i][0], 0.5) << c.form << ", x of corner " << i;
+      EXPECT_NEAR(drawn.Frame()[0].corners[i][1], c.corners[i][1], 0.5) << c.form << ", y of corner " << i;
+    }
   }
 }
 
@@ -73,4 +104,28 @@
   EXPECT_FALSE(ReadImagePixels(-1, pixels, w, h));
 }
 
+TEST_F(DrawHook, TellsWhatAFrameShowsAtAPoint) {
+  const int image = LoadImageFile(WriteBmp(scratch + "/keyed.bmp", 16, 12, KeyedGreen).c_str());
+  const int green = CreateSubImage(8, 0, 8, 12, image);
+  ASSERT_GT(green, 0);
+  DrawnFrames drawn;
+  DrawImage(20, 30, image, true);
+  EXPECT_TRUE(drawn.SeenAt(32.5, 36.5, IgnoreNone));
+  EXPECT_FALSE(drawn.SeenAt(24.5, 36.5, IgnoreNone));  // the colour key
+  SetBlendMode(BLEND_ALPHA, 32);
+  DrawImage(20, 30, green, true);
+  EXPECT_FALSE(drawn.SeenAt(24.5, 36.5, IgnoreNone));  // green, but too faint
+  SetBlendMode(BLEND_ALPHA, 200);
+  DrawImage(20, 30, green, true);
+  EXPECT_TRUE(drawn.SeenAt(24.5, 36.5, IgnoreNone));
+  EXPECT_FALSE(drawn.SeenAt(24.5, 36.5, [green](int handle) { return handle == green; }));
+  ASSERT_EQ(drawn.Frame().size(), 3u);
+  EXPECT_EQ(drawn.Frame()[2].blendMode, BLEND_ALPHA);
+  EXPECT_EQ(drawn.Frame()[2].blendParam, 200);
+  drawn.NextFrame();
+  EXPECT_FALSE(drawn.SeenAt(32.5, 36.5, IgnoreNone));
+  EXPECT_EQ(drawn.EverDrawn().count(green), 1u);
+  SetBlendMode(BLEND_NONE, 255);
+}
+
 }  // namespace
